Several cases in the folder tests make the reader work out what they are about. The refused folder paths are one undivided list. The forged headers carry a block number that is counted up and then undone by hand, and their fields sit in one opaque string. The run without folders picks its names by index and compares against a hand-built listing line with a hash in it. Make each of these cases state its input and expectation directly, so that a failure can be understood from its message. Keep every input and every check.

These tests check the right things, but several of them express their values indirectly. A reader who wants to know which block number, which file name or which rule is involved has to simulate the code first. None of this calls for new behaviour to be tested. I want the same inputs and the same expectations, written so that each value stands where it is used.

The clearest example is `seq` in the hostile folder test. The `header` lambda sends `++seq`, the hostile loop follows each call with `--seq`, and the loop over links ends with `seq = 0`. Starting from 0, the first hostile folder `../x` goes out with number 1, the decrement brings `seq` back to 0, and the next folder goes out with number 1 again. The link loop starts from 0, sends 1 and resets. The counter therefore never yields anything but 1, and two statements exist only to cancel one increment.

I pass 1 to `BuildDataBlock` directly. The alternative would be a sequence number parameter on the lambda, but each call would then supply the same 1, which suggests a variation that does not exist. The reason for the constant still matters, so it goes into a comment above the lambda: an activation starts the numbering, and after a refusal the same number is due again. The second half of that is what the remark beside the decrement says today, and it has to survive the decrement's removal.

The header text has a similar problem. It is `5|20200101000000|`, the name, `|VX1|37|1|1|0|5|` and the folder, so a reader has to count separators to learn what the second `5` means. `ReceiverSide` parses size, date and name, then the offer, then the totals of the run, then the folder, and `RunTotals` holds the index, the count, the bytes before and the bytes of the run. I write the fields as a `QStringList` grouped in that order with short comments, and join them with `|`.

The bytes on the line must not change, because this test imitates a hostile peer. For the name `x.txt` and the folder `../x`, the present concatenation gives `5|20200101000000|x.txt|VX1|37|1|1|0|5|../x`. Joining the ten fields gives exactly the same string, and it still goes through `toLatin1`. A backslash or a doubled slash in the folder is only part of the last field, so joining cannot alter it.

The link table holds pairs of `const char*`, and both members are converted with `QString::fromLatin1` at the call. The header lambda wants `QString`, so the table can hold `QString` pairs and the conversions disappear. The comment above the table describes three situations in one sentence and leaves the reader to match them to the rows. I put each description beside its row instead. I also stream the folder into the `ASSERT_TRUE`, as the hostile loop already does, so that a timeout tells which row it belongs to.

In the `RelativeFolder` test the sixteen refused paths form one flat list, and a failure prints only the path. That is weakest for the control characters: the message for `a/\x7f` contains an invisible byte and gives no hint of the rule. I group the paths by reason, namely `.` or `..`, an empty component, a drive, a backslash and a control character, and print the reason before the path. If `a//b` were accepted, the message today would be `a//b`, and afterwards it would be `an empty component: a//b`. The accepted paths are all printable and can stay as they are.

One literal in that list deserves care. It is written as `"a\x01" "b"`, because a hexadecimal escape has no length limit and `\x01b` would be read as a single escape with the value 0x1b. An octal escape takes at most three digits, so `"a\001b"` denotes the same three characters without the split. The conversion to `QString` also stays equivalent, since the implicit constructor from `const char*` decodes UTF-8 just as `QString::fromUtf8` does.

The test for a receiver without folders calls `Run({names[1], names[0]})`, and the order is the whole point: the folder is chosen first, yet the file at the top arrives first. `MakeTree` returns `top.txt` and then `photos`, so the indexes mean `photos`, `top.txt`. Writing those names makes the reversal visible, and the classic-only sender below likewise gets `top.txt`, `photos`. The test already uses the literals `top.txt` and `photos/x.jpg` in its expectations, so this adds no new dependence on the tree.

The same test rebuilds a line of `TreeListing` by hand: the name, a colon and a `qHash` of the source file. A mismatch in content then shows two unrelated numbers, and the expectation depends on the helper's output format. I split it into two checks. The receive folder's entries must be just `top.txt`, and the received bytes must equal the source's bytes. The entry filter needs hidden and system entries as well, because `TreeListing` includes them. A listing of the top level is enough, since any folder there would itself appear as an extra entry and fail the check.

What has to hold afterwards is that nothing is loosened. All sixteen refused paths, the seven hostile folders and the three link rows remain, and so do the counter check, the status texts and the box texts around them. Comparing bytes is at least as strict as comparing hashes. The includes can stay: `TestTree.h` still supplies `MakeTree`, and the new calls use Qt classes that the test headers already bring in.

@@ -14,9 +14,21 @@
 {
     for (const char* good : {"", "a", "a/b c/\xc3\xbc", ".hidden/x", "a..b", "C", "1:2"})
         EXPECT_TRUE(RelativeFolder::Valid(QString::fromUtf8(good))) << good;
-    for (const char* bad : {"..", ".", "a/..", "../a", "a/./b", "/abs", "a/", "a//b", "C:", "c:/x", "a/D:stuff",
-                            "a\\b", "..\\x", "a\x01" "b", "a/\x7f", "a/\tb"})
-        EXPECT_FALSE(RelativeFolder::Valid(QString::fromUtf8(bad))) << bad;
+
+    struct Refused {
+        const char* why;
+        QStringList folders;
+    };
+    const Refused refused[] = {
+        {"a component . or ..", {"..", ".", "a/..", "../a", "a/./b"}},
+        {"an empty component", {"/abs", "a/", "a//b"}},
+        {"a drive", {"C:", "c:/x", "a/D:stuff"}},
+        {"a backslash", {"a\\b", "..\\x"}},
+        {"a control character", {"a\001b", "a/\x7f", "a/\tb"}},
+    };
+    for (const auto& [why, folders] : refused)
+        for (const QString& folder : folders)
+            EXPECT_FALSE(RelativeFolder::Valid(folder)) << why << ": " << folder.toStdString();
 }
 
 // Headers as a Sender could forge them: the folder field is the Receiver's only defence.
@@ -26,31 +38,37 @@
     QTemporaryDir outside;
     ASSERT_TRUE(QFile::link(outside.path(), rx.InReceivePath("photos")));
     QDir(rx.receivePath).mkpath("real");
-    qint32 seq = 0;
+    // Always block number 1: an activation starts there, and after a refused
+    // header the same number is due again.
     const auto header = [&](const QString& name, const QString& folder) {
-        const QString text = "5|20200101000000|" + name + "|VX1|37|1|1|0|5|" + folder;
+        const QStringList fields{
+            "5", "20200101000000", name,  // size, date, name
+            "VX1", "37",                  // the offer
+            "1", "1", "0", "5",           // the run: file 1 of 1, no bytes before it, 5 bytes in all
+            folder,
+        };
         rx.port.written.clear();
-        rx.port.InjectBytes(StuffForWrite(BuildDataBlock(BLOCK_HEADER, ++seq, text.toLatin1())));
+        rx.port.InjectBytes(StuffForWrite(BuildDataBlock(BLOCK_HEADER, 1, fields.join('|').toLatin1())));
         return WaitFor([&] { return rx.port.BytesWaiting() == 0 && !rx.port.written.isEmpty(); });
     };
     rx.station->Activate(false);
     const QStringList hostile{"../x", "real/../../x", "/tmp", "C:", "a\\..\\..", "real//x", "real/"};
-    for (const QString& folder : hostile) {
+    for (const QString& folder : hostile)
         ASSERT_TRUE(header("x.txt", folder)) << folder.toStdString();
-        --seq;  // refused: the same number is due again
-    }
     EXPECT_EQ(rx.s().countIncorrectSizDateFname, hostile.size());
     EXPECT_TRUE(rx.port.PortOpen());
 
-    // A link named like a received folder, as the file's folder, on its way, or as an empty folder.
-    const std::pair<const char*, const char*> throughLink[] = {
-        {"x.txt", "photos"}, {"x.txt", "photos/deeper"}, {".", "photos/empty"}};
+    // A link named like a received folder.
+    const std::pair<QString, QString> throughLink[] = {
+        {"x.txt", "photos"},         // the link is the file's folder
+        {"x.txt", "photos/deeper"},  // the link is on the way to it
+        {".", "photos/empty"},       // the link is on the way to an empty folder
+    };
     for (const auto& [name, folder] : throughLink) {
         rx.station->Activate(false);
-        ASSERT_TRUE(header(QString::fromLatin1(name), QString::fromLatin1(folder)));
+        ASSERT_TRUE(header(name, folder)) << folder.toStdString();
         EXPECT_EQ(rx.ui.status2, ErrorNr::Text(ErrorNr::CreateTempFileFailed));
         EXPECT_TRUE(rx.ui.SawBoxContaining("'photos' is a symbolic link or a file, not a folder; it is not followed"));
-        seq = 0;
     }
     EXPECT_TRUE(QDir(outside.path()).isEmpty());
 }
@@ -59,19 +77,21 @@
 // the top arrive first, then the run ends before any file of a folder goes.
 TEST_F(ExtendedFixture, AReceiverWithoutFoldersGetsTheTopFilesAndError18)
 {
-    const QStringList names = MakeTree(sendDir.path());
+    MakeTree(sendDir.path());
     rx->g.classicOnly = true;
-    Run({names[1], names[0]});
+    Run({"photos", "top.txt"});  // the folder chosen first, the top file sent first
     ASSERT_TRUE(SenderDone());
     EXPECT_EQ(tx->ui.status2, ErrorNr::Text(ErrorNr::NoFolders));
     EXPECT_TRUE(tx->ui.SawBoxContaining("no file from a subfolder was sent; files sent: 1 of 5"));
     EXPECT_EQ(rx->ui.boxes.back().text, "ERROR from other side: Folders: the receiving program takes no folders");
-    EXPECT_EQ(TreeListing(rx->receivePath), QStringList{"top.txt: " + QString::number(qHash(ReadFile(Source("top.txt"))))});
+    EXPECT_EQ(QDir(rx->receivePath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{"top.txt"});
+    EXPECT_EQ(Received("top.txt"), ReadFile(Source("top.txt")));
 
     // A classic-only Sender refuses such a run before anything is sent.
     NewPair();
     tx->g.classicOnly = true;
-    Run({names[0], names[1]});
+    Run({"top.txt", "photos"});
     ASSERT_TRUE(SenderDone());
     EXPECT_TRUE(tx->ui.SawBoxContaining("Cannot send 'photos/x.jpg': files in folders go only in the extended mode"));
     EXPECT_TRUE(tx->port.written.isEmpty());
